In a fragmented file, asking for chapter samples inside the media mdat loses them: `chapterSamplesInMediaMdat` leaves them out of the file, while the chapter track's chunk offsets count from byte 0. The samples should follow the media samples in the first fragment's mdat, or get their own mdat when there are no fragments.

An init segment with chapters and `lastMdatSizeZero` has a related fault: the chapter mdat can be the last one yet precede the moov, so it swallows the moov. It should come last there.

The builder should also throw when a track's samples are not where its offsets say, so that tests never run on such files.

The builder promises that chunk offsets point at samples it actually wrote. For chapters in a fragmented file, that promise fails in one combination. `placePieces` creates `ownChapterMdat` only when `chapterSamplesInMediaMdat` is false. The non-fragmented branch handles the other case by appending the chapter track to the first media mdat. The fragmented branch has no such step, so no piece ever lists the chapter track.

The failure is silent because of how positions are stored. `locateTrackData` fills `dataOffsets_` with zeros and overwrites the entries of tracks it finds in a piece. A track that is in no piece keeps 0, which looks like a valid file position. `moov` then passes that 0 to `chunkOffsetsAt`, and the chapter track gets a well-formed offset table that counts from the start of the file.

Take a spec with `fragmented` and `chapterSamplesInMediaMdat` set, one default track and one chapter. Under the present code the chapter sample is written nowhere, and its first chunk offset is 0, which is the start of the ftyp. A test reading chapters from that file would get header bytes as a title, and its author would probably look for the fault in the reader first.

The natural counterpart of the first media mdat is the mdat of the first fragment. The chapter track therefore joins that fragment's `tracks` list behind the media track. The moof still describes just the first track in the list, because the chapter track is not fragmented: `moov` already gives it an ordinary trak with chunk offsets. Those offsets are absolute, so they can point into a fragment's mdat as easily as into a plain one.

I considered ignoring the flag in fragmented files and always writing a separate chapter mdat. That would be shorter, but a test asking for the shared layout would then silently exercise a different one. I also considered giving the chapters a moof of their own, but that would turn the chapter track into a fragmented track, which the flag does not ask for and which the moov code deliberately avoids.

`locateTrackData` currently treats the two kinds of media piece differently: a fragment records a position for its front track only, while a plain mdat walks its whole list. With two tracks in a fragment, both kinds need the same walk. The start is the piece offset plus the mdat header, and a fragment adds the size of its moof. Measuring the moof with a base of 0 remains safe, since the base does not affect its length.

With numbers, suppose the first fragment starts at 1000 and its moof takes 192 bytes. The default track has 12 samples of 64 bytes, so 768 bytes in all. With the 8-byte mdat header, the media samples start at 1200, as they do under the present formula. The chapter samples then start at 1968, where the present code records 0.

An init segment has no fragment to share. The same is true of a spec with an empty track list. In both cases I fall back to a separate chapter mdat, which matches how the option is described for files in general: inside mdat 0, otherwise an mdat of its own. The fragmented code normally puts that mdat ahead of the moov, and I keep that position so that files which already work do not change.

That position is wrong in one case. With `lastMdatSizeZero`, the last mdat claims to run to the end of the file. If there are no fragments and no empty mdat behind the moov, the last mdat is the chapter one, and it swallows the moov. Today a chapter spec with `initSegment` and `lastMdatSizeZero` yields ftyp, chapter mdat, moov. It should yield ftyp, moov, chapter mdat. I push the chapter mdat behind any index box as well, so that nothing follows it. When `emptyMdat` is set, an empty mdat already sits behind the moov and takes the zero size, so the chapter mdat can stay where it is.

Because 0 doubles as "not placed", the next mistake of this kind would be just as quiet. I want `dataOffsets_` to hold an optional position per track, sized once the chapter track is known. A small accessor returns 0 for an unset entry, which serves the measuring pass and keeps the public `trackDataOffsets` at 0 for tracks without samples in the file. The tests on `dataOffsets_.empty()` in `render` and `moov` are then no longer needed.

With unplaced tracks now distinguishable, the build can verify its own result. Once all pieces are serialized, it compares each track's media bytes with the bytes at the recorded position and throws `std::logic_error` on a mismatch. A track with samples but no position is also an error, except for the fragmented tracks of an init segment, whose samples are left out on purpose. Comparing the whole run of samples is enough, because `chunkOffsetsAt` derives each chunk offset from that one starting position by adding up sample sizes.

The check must run before `truncateAfterMoov` and `truncateBytes` take effect, since those options remove sample data deliberately. It also checks bounds before comparing, so a wrong position produces an exception rather than a read past the buffer. Its cost is one more generation and comparison of the samples, which should be small next to rendering every piece twice.

The check relies on `serialize` writing exactly as many bytes as `serializedSize` reports, even for boxes with a false claimed size. The header describes `serializedSize` as the real size, so this probably holds. The combination of `largeHeaders` and `lastMdatSizeZero` still deserves a look, because a shorter header there would shift the samples and now raise an error.

A test should build a fragmented file with the shared option and find the chapter sample bytes at the last entry of `trackDataOffsets`, directly behind the first track's media bytes. A two-track variant should show that the second fragment's position is still right. Another should build an init segment with the same option and find the chapters in an mdat ahead of the moov, then add `lastMdatSizeZero` and find that mdat at the end of the file. A truncated file should still build without an exception.

@@ -67,7 +67,9 @@
 struct Piece {
     enum Kind { kBox, kMoov, kMdat, kFragment, kSegmentIndex, kFragmentIndex } kind;
     BoxSpec box;                 // kBox
-    std::vector<size_t> tracks;  // kMdat: tracks whose samples it holds, in order; kFragment: one track
+    // kMdat and kFragment: tracks whose samples the mdat holds, in order. The moof of a fragment
+    // describes only the first of them; the moov points at the samples of any other.
+    std::vector<size_t> tracks;
     uint64_t offset = 0;
     uint64_t size = 0;
 };
@@ -90,12 +92,14 @@
         // Placing has to come after the chapter track is added, since it decides where that
         // track's samples go.
         placePieces();
+        // Every track starts without a position; build fills them in after its first pass.
+        dataOffsets_.resize(tracks_.size());
     }
 
     BuiltFile build() {
         // Sizes do not depend on offsets, so one pass with zeros fixes the positions.
         uint64_t offset = 0;
-        // In this pass dataOffsets_ is still empty, so render fills in zeros. Sizes hold in the
+        // In this pass no track has a position yet, so render fills in zeros. Sizes hold in the
         // second pass because the offset width follows useCo64 rather than the value, the moof
         // base is stored as 64 bits, and the index boxes have a fixed length per fragment.
         for (Piece& piece : pieces_) {
@@ -106,7 +110,8 @@
         }
         locateTrackData();
         BuiltFile built;
-        built.trackDataOffsets = dataOffsets_;
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            built.trackDataOffsets.push_back(dataOffset(i));
         for (size_t i = 0; i < pieces_.size(); ++i) {
             // The second render sees the real sample positions, and the index boxes now find the
             // final offset and size of each fragment.
@@ -121,6 +126,9 @@
                 built.moovSize = pieces_[i].size;
             }
         }
+        // The file is still whole here. The cuts below may remove samples on purpose, so the check
+        // cannot come after them.
+        checkTrackData(built.bytes);
         // Drops everything after the moov. It is applied before truncateBytes, so both together
         // cut into the moov itself.
         if (spec_.truncateAfterMoov)
@@ -160,6 +168,41 @@
 
     bool isChapterTrack(size_t index) const { return chapterTrack_ && *chapterTrack_ == index; }
 
+    // Where the samples of a track start, or 0 while that is unknown or if the file has none.
+    uint64_t dataOffset(size_t track) const { return dataOffsets_[track].value_or(0); }
+
+    // Adds the pieces of a fragmented file to media. Each track except the chapter track gets one
+    // moof and mdat pair, and an init segment leaves these out.
+    void placeFragments(std::vector<Piece>& media) {
+        if (spec_.segmentIndex)
+            media.push_back(Piece{Piece::kSegmentIndex, {}, {}});
+        const size_t firstFragment = media.size();
+        for (size_t i = 0; i < tracks_.size(); ++i)
+            if (!isChapterTrack(i) && !spec_.initSegment)
+                media.push_back(Piece{Piece::kFragment, {}, {i}});
+        const bool anyFragment = media.size() > firstFragment;
+        // The mdat of the first fragment stands in for the first media mdat of a plain file. The
+        // chapter samples go behind the samples that the moof describes.
+        const bool chaptersInFragment =
+            chapterTrack_ && spec_.chapterSamplesInMediaMdat && anyFragment;
+        if (chaptersInFragment)
+            media[firstFragment].tracks.push_back(*chapterTrack_);
+        if (spec_.fragmentIndex)
+            media.push_back(Piece{Piece::kFragmentIndex, {}, {}});
+        if (!chapterTrack_ || chaptersInFragment)
+            return;
+        // Without a fragment to share, the chapter samples get an mdat of their own even if the
+        // spec wants them among the media samples.
+        const Piece chapterMdat{Piece::kMdat, {}, {*chapterTrack_}};
+        // It goes straight into pieces_, which puts it ahead of the moov. If no other mdat follows
+        // the moov, a size of 0 would land on this one and swallow the moov, so then it goes last.
+        const bool mdatAfterMoov = anyFragment || spec_.emptyMdat;
+        if (spec_.lastMdatSizeZero && !mdatAfterMoov)
+            media.push_back(chapterMdat);
+        else
+            pieces_.push_back(chapterMdat);
+    }
+
     // Fills pieces_ in file order. Media pieces are first collected in a separate list so that the
     // moov can go before or after them as a whole.
     void placePieces() {
@@ -175,24 +218,8 @@
         std::vector<Piece> media;
         if (spec_.emptyMdat)
             media.push_back(Piece{Piece::kMdat, {}, {}});
-        // Chapter samples get an mdat of their own unless the spec wants them among the media
-        // samples.
-        std::optional<Piece> ownChapterMdat;
-        if (chapterTrack_ && !spec_.chapterSamplesInMediaMdat)
-            ownChapterMdat = Piece{Piece::kMdat, {}, {*chapterTrack_}};
-        // In a fragmented file each track except the chapter track gets one moof and mdat pair,
-        // and an init segment leaves these out. The chapter mdat goes straight into pieces_, which
-        // puts it ahead of the moov.
         if (spec_.fragmented) {
-            if (spec_.segmentIndex)
-                media.push_back(Piece{Piece::kSegmentIndex, {}, {}});
-            for (size_t i = 0; i < tracks_.size(); ++i)
-                if (!isChapterTrack(i) && !spec_.initSegment)
-                    media.push_back(Piece{Piece::kFragment, {}, {i}});
-            if (spec_.fragmentIndex)
-                media.push_back(Piece{Piece::kFragmentIndex, {}, {}});
-            if (ownChapterMdat)
-                pieces_.push_back(*ownChapterMdat);
+            placeFragments(media);
         } else {
             // An empty mdat may already be in the list. Counting from here lets mdatIndex 0 mean
             // the first mdat that holds samples, not the empty one.
@@ -212,8 +239,9 @@
             // piece are written in list order.
             if (chapterTrack_ && spec_.chapterSamplesInMediaMdat)
                 media[firstMedia].tracks.push_back(*chapterTrack_);
-            if (ownChapterMdat)
-                media.push_back(*ownChapterMdat);
+            // Otherwise they get an mdat of their own behind the media ones.
+            if (chapterTrack_ && !spec_.chapterSamplesInMediaMdat)
+                media.push_back(Piece{Piece::kMdat, {}, {*chapterTrack_}});
         }
 
         // An mdat of size 0 swallows whatever follows it, so the moov must come first. For the
@@ -245,30 +273,50 @@
     uint64_t mdatHeaderSize() const { return spec_.largeHeaders ? 16 : 8; }
 
     // Finds where the first sample byte of each track lands. Needs the piece offsets from the
-    // first pass in build. Tracks whose samples are in no piece keep 0.
+    // first pass in build. Tracks whose samples are in no piece stay without a position.
     void locateTrackData() {
-        dataOffsets_.assign(tracks_.size(), 0);
         for (const Piece& piece : pieces_) {
+            if (piece.kind != Piece::kMdat && piece.kind != Piece::kFragment)
+                continue;
             uint64_t position = piece.offset + mdatHeaderSize();
-            if (piece.kind == Piece::kFragment) {
-                // In a fragment the samples follow the moof and the mdat header. The moof can be
-                // measured with a base of 0 because its length does not depend on that value.
-                dataOffsets_[piece.tracks.front()] =
-                    piece.offset + serializedSize(moof(piece.tracks.front(), 0)) + mdatHeaderSize();
-            } else if (piece.kind == Piece::kMdat) {
-                // Tracks lie back to back in the order mdat() appends them. For a piece at 1000
-                // with an 8-byte header and a first track of 300 bytes, the tracks start at 1008
-                // and 1308.
-                for (size_t track : piece.tracks) {
-                    dataOffsets_[track] = position;
-                    position += sampleBytes(tracks_[track]);
-                }
-            }
+            // In a fragment the samples follow the moof and the mdat header. The moof can be
+            // measured with a base of 0 because its length does not depend on that value.
+            if (piece.kind == Piece::kFragment)
+                position += serializedSize(moof(piece.tracks.front(), 0));
+            // Tracks lie back to back in the order mdat() appends them. For a plain mdat at 1000
+            // with an 8-byte header and a first track of 300 bytes, the tracks start at 1008 and
+            // 1308.
+            for (size_t track : piece.tracks) {
+                dataOffsets_[track] = position;
+                position += sampleBytes(tracks_[track]);
+            }
+        }
+    }
+
+    // Compares the samples of each track with the bytes at its position. A failure is a fault in
+    // this builder, not in the spec, and would otherwise show up as a puzzling reader error.
+    void checkTrackData(const Bytes& bytes) const {
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            const Bytes media = trackMediaBytes(tracks_[i]);
+            if (media.empty())
+                continue;
+            if (!dataOffsets_[i]) {
+                // An init segment leaves out the samples of its fragmented tracks, and its moov
+                // holds no chunk offsets for them.
+                if (spec_.fragmented && spec_.initSegment && !isChapterTrack(i))
+                    continue;
+                throw std::logic_error("track samples are in no mdat");
+            }
+            const uint64_t at = *dataOffsets_[i];
+            // The bounds come first, so that a wrong position cannot read past the end.
+            if (at > bytes.size() || media.size() > bytes.size() - at ||
+                !std::equal(media.begin(), media.end(), bytes.begin() + Bytes::difference_type(at)))
+                throw std::logic_error("track samples are not at their offset");
         }
     }
 
     // The order of tracks here has to match locateTrackData, or the chunk offsets would point into
-    // another track's samples.
+    // another track's samples and checkTrackData would throw.
     BoxSpec mdat(const std::vector<size_t>& tracks) const {
         BoxSpec box = leaf("mdat");
         for (size_t track : tracks) appendBytes(box.body, trackMediaBytes(tracks_[track]));
@@ -372,8 +420,7 @@
                 return {mdat(piece.tracks)};
             case Piece::kFragment: {
                 const size_t track = piece.tracks.front();
-                // Empty offsets mark the measuring pass, when no position is known yet.
-                return {moof(track, dataOffsets_.empty() ? 0 : dataOffsets_[track]), mdat(piece.tracks)};
+                return {moof(track, dataOffset(track)), mdat(piece.tracks)};
             }
             case Piece::kSegmentIndex:
                 return {segmentIndex()};
@@ -429,8 +476,8 @@
             } else {
                 // The chapter track takes this branch even in a fragmented file, so its samples
                 // are found through ordinary chunk offsets.
-                const uint64_t at = dataOffsets_.empty() ? 0 : dataOffsets_[i];
-                children.push_back(trak(tracks_[i], chunkOffsetsAt(tracks_[i], at), spec_.movieTimeScale));
+                children.push_back(
+                    trak(tracks_[i], chunkOffsetsAt(tracks_[i], dataOffset(i)), spec_.movieTimeScale));
             }
         }
         // The mvex box tells readers to expect fragments, so it is written even when an init
@@ -485,9 +532,9 @@
     std::optional<size_t> chapterTrack_;
     uint32_t nextTrackId_ = 1;
     std::vector<Piece> pieces_;
-    // Uses the same index as tracks_. It stays empty until locateTrackData runs, and rendering
-    // takes that as the sign of the measuring pass.
-    std::vector<uint64_t> dataOffsets_;
+    // Uses the same index as tracks_. An entry has no value until locateTrackData runs, and keeps
+    // none if no piece holds the samples of the track. That tells a missing track from offset 0.
+    std::vector<std::optional<uint64_t>> dataOffsets_;
 };
 
 }  // namespace
